Several server document tests run two or three separate cases in one body: a damaged and a missing file, a failed save over an old file and to a new one, a locked file and a missing folder, a mirror file destroyed, closed and reopened, and a document closed with and without a client. An early failure hides the later cases, and the test name does not say which case broke. Each of these cases should be its own named test with all its present checks. The missing-file case should also show that existing text survives.

The awkward idiom here is the test body that finishes one case and then starts another, reusing whatever the first left behind. The clearest example is the failed open. It loops over a damaged file and a missing one and runs the same block for both, although the two cases expect different things of the document.

That difference shows up in the last check of the loop, which expects doc.deleted to be 2 when path equals damaged and 0 otherwise. A reader has to evaluate the conditional for each path to learn what the test claims. The comment above it needs two halves for the same reason: one is about emptying before and after the read, the other about a file that does not open.

The loop also contains ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT returns from the whole test function, not from one round of a loop. Suppose the damaged file yields 2 boxes instead of 1. Under the present lines the body ends there, so missing.txt is never opened, and the check that damaged.txt is untouched on disk never runs either.

With a test per case, the same 2 boxes stop only the damaged-file test. The missing file gets its own document, its own failed open and its own verdict. Its name says that a file that does not open is reported and leaves the document alone. The expected counts become the plain numbers 2 and 0, with no condition to read.

Giving the missing file its own body also exposes a weak check. The loop expects m_text to be empty for both paths, but the document is freshly constructed and its text is empty anyway. For missing.txt that check therefore cannot tell a document left alone from one that was wiped. Only the deleted counter says anything, and it counts only calls to DeleteContents.

So the document in the missing-file test starts with the text "kept" and must still hold "kept" after the failed open. If an open emptied m_text by some route other than DeleteContents, the present lines would see "" and a count of 0 and pass, while the new check would fail. This should hold for the program as it stands, because a count of 0 means DeleteContents did not run, and a file that does not open gives Serialize nothing to read.

The failed save has the same shape. After the checks on resume.txt, the same document, still set to fail, is saved to fresh.txt. A comment has to explain that the recorded boxes are copied early so that the second save's message is not counted. Once the fresh file has its own test, that ordering constraint disappears, and its comment goes with it because it would no longer be true.

In the new test the folder starts empty, so the expected list of names is empty rather than just resume.txt. The claim is the same: a new file whose write fails is not created, and no temporary file stays behind. I do not add a check of the message for fresh.txt, since the present lines make no claim about it and this work is about separating cases.

The refused mirror file mixes two causes: accessDenied for the read-only file and badPath for a folder that does not exist. Both go through one CFileException object, so the second check reads a variable that already holds the first result. A separate test with its own error object makes it plain that badPath comes from that one Open. The check that the locked file keeps its contents stays with the locked file, where it belongs.

The mirror file test holds three cases: destroyed without Close, closed, and opened again without modeCreate. The class comment on CMirrorFile describes them as distinct behaviours: a destructor that aborts, a Close that replaces the target, and other modes that open the file itself. One test for each matches that. Today a failed Open in the second case would also hide whether writing "N" over "new" gives "New".

The third case needs care, because the present lines reopen the same CMirrorFile object after its Close. Preparing the file with a plain std::ofstream would be shorter, but it would lose the evidence that a closed mirror file can be used again in another mode. I therefore repeat the create, write and close steps there, and the name says that the file is reopened. The few repeated lines are a fair price.

The closing case at the end is the simplest. The part with the variable alone has nothing to do with the automation client before it, so it becomes a test of its own. I also check that alive is 1 before OnCloseDocument, so the 0 afterwards clearly comes from the close. Splitting it off makes a comment in the CTextServerDoc constructor wrong, because it refers to "the last test"; it should name the test that uses GetIDispatch, which stays right whatever the order.

I considered SCOPED_TRACE in the existing bodies, or turning the ASSERT checks into EXPECT. Neither suits these lines. A trace would label the failure but still let an early return hide the later cases, and boxes[0] after a failed size check could read past the end of an empty list. A parameterised test would bring back the condition on the expected count. Separate TEST_F bodies are already this file's style and need no new machinery.

What remains to confirm is that each body now stands alone. The loop clears the recorded message boxes itself at the top of every round, and the fixture probably does the same before each test, which still has to be checked because the new bodies depend on it. The documents live on the stack or delete themselves on close, so the alive count should not carry over. The existing test names stay, so a filter that selects them still finds them.

@@ -32,7 +32,7 @@
     CTextServerDoc() {
         ++alive;
         // Without this GetIDispatch would have no interface to give to the automation client in
-        // the last test.
+        // AClosedDocumentLivesOnWhileAnAutomationClientHoldsIt.
         EnableAutomation();
     }
     ~CTextServerDoc() override { --alive; }
@@ -179,23 +179,32 @@
 
 TEST_F(ServerDocTest, AFailedOpenDeletesTheHalfReadContentsAndReportsIt) {
     const fs::path damaged = folder / "damaged.txt";
-    // This file opens but cannot be read as a document, while missing.txt fails at the opening
-    // itself. The two take different paths through OnOpenDocument.
+    // This file opens but cannot be read as a document.
     std::ofstream(damaged, std::ios::binary) << "\xFF\xFF\xFF";
-    for (const fs::path& path : {damaged, folder / "missing.txt"}) {
-        platform::testing::ClearRecordedMessageBoxes();
-        CTextServerDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path.string().c_str())) << path;
-        const auto boxes = platform::testing::RecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << path;
-        EXPECT_NE(boxes[0].text.find(path.filename().string()), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(doc.m_text, "");
-        // Emptied before the read and again after it failed; a file that
-        // does not open leaves the document alone.
-        EXPECT_EQ(doc.deleted, path == damaged ? 2 : 0) << path;
-    }
+    CTextServerDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(damaged.string().c_str()));
     // The failed read left the file on disk untouched.
     EXPECT_EQ(Contents(damaged), "\xFF\xFF\xFF");
+    EXPECT_EQ(doc.m_text, "");
+    // Emptied before the read and again after it failed.
+    EXPECT_EQ(doc.deleted, 2);
+    const auto boxes = platform::testing::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("damaged.txt"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(ServerDocTest, AFileThatDoesNotOpenIsReportedAndLeavesTheDocumentAlone) {
+    const fs::path missing = folder / "missing.txt";
+    CTextServerDoc doc;
+    // The document starts with text, so that losing it can be seen.
+    doc.m_text = "kept";
+    EXPECT_FALSE(doc.OnOpenDocument(missing.string().c_str()));
+    EXPECT_EQ(doc.m_text, "kept");
+    // The opening itself fails, before the document is emptied for the read.
+    EXPECT_EQ(doc.deleted, 0);
+    const auto boxes = platform::testing::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("missing.txt"), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(ServerDocTest, ASaveThatFailsMidwayLeavesTheOldFileAsItWas) {
@@ -211,16 +220,19 @@
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"resume.txt"});
     EXPECT_TRUE(doc.IsModified());
-    // Copied before the second failing save below, so that only the first one's message is
-    // counted.
     const auto boxes = platform::testing::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("resume.txt"), std::string::npos) << boxes[0].text;
-
-    // A new file that fails is not created at all.
+}
+
+TEST_F(ServerDocTest, ASaveToANewFileThatFailsMidwayCreatesNoFile) {
     const std::string fresh = (folder / "fresh.txt").string();
+    CTextServerDoc doc;
+    doc.m_text = "new contents that never arrive";
+    doc.failWrite = true;
     EXPECT_FALSE(doc.OnSaveDocument(fresh.c_str()));
-    EXPECT_EQ(Names(), std::vector<std::string>{"resume.txt"});
+    // Neither the new file nor a temporary one is left in the folder, which started empty.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(ServerDocTest, ASaveReplacesTheFileByRenameAndKeepsItsPermissions) {
@@ -269,13 +281,17 @@
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.txt"});
-    CMirrorFile nowhere;
+    EXPECT_EQ(Contents(path), before);
+}
+
+TEST_F(ServerDocTest, AMirrorFileInAMissingFolderIsRefusedAsABadPath) {
     // The parent folder "no" does not exist, which is reported as a bad path and not as denied
     // access.
-    EXPECT_FALSE(nowhere.Open((folder / "no" / "x.txt").string().c_str(), CFile::modeCreate | CFile::modeWrite,
-                              &error));
+    const std::string path = (folder / "no" / "x.txt").string();
+    CFileException error;
+    CMirrorFile file;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(ServerDocTest, InAFolderThatTakesNoNewFilesTheFileIsWrittenInPlace) {
@@ -312,15 +328,26 @@
     }
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"m.txt"});
+}
+
+TEST_F(ServerDocTest, ClosingAMirrorFilePutsItInTheTargetsPlace) {
+    const std::string path = Saved("m.txt", "old");
     CMirrorFile file;
-    // Writing the same three bytes as before, but now ending in Close, which is what puts them
-    // under the target's name.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    // Close is what puts the three bytes under the target's name.
+    file.Close();
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"m.txt"});
+}
+
+TEST_F(ServerDocTest, AMirrorFileReopenedWithoutModeCreateWritesTheFileItself) {
+    const std::string path = Saved("m.txt", "old");
+    CMirrorFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     file.Write("new", 3);
     file.Close();
-    EXPECT_EQ(Contents(path), "new");
-    EXPECT_EQ(Names(), std::vector<std::string>{"m.txt"});
-    // Without modeCreate the file itself is written.
+    // The same object is used again, now in a mode that makes no temporary file.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
     // Nothing is truncated and writing starts at offset 0, so "N" replaces only the first byte of
     // "new" and gives "New". The change shows before Close, as there is no temporary file in this
@@ -345,8 +372,11 @@
     client->Release();
     EXPECT_EQ(CTextServerDoc::alive, 0);
     EXPECT_TRUE(AfxOleCanExitApp());
-
+}
+
+TEST_F(ServerDocTest, AClosedDocumentThatNoClientHoldsIsDeletedAtOnce) {
     auto* alone = new CTextServerDoc;
+    EXPECT_EQ(CTextServerDoc::alive, 1);
     // With no client holding it, closing deletes the document at once. A delete here would be a
     // second one.
     alone->OnCloseDocument();
